The view flags of the current page are worked out in one long function. It sets several flags and then takes them back for the person view and the site coverage view, so the rule for one flag is hard to find and easy to change only halfway. That has already happened. When the by-service view is switched off through `set_cur_page_units`, a call or shift page in the site coverage view has its cells reported as directly writable, although nobody writes them. Please restructure the derivation so that each layout can be read on its own, and correct that case. Every other result must stay the same.

The concrete fault is in `set_cur_page_units`. With `keep` 0 it sets `transposed_view` to 0 and then computes `indirect_cells` again as `class_view || swapped_axes`. The full rule in `set_cur_page` is `class_view || transposed_view || swapped_axes || site_coverage_view`. Dropping `transposed_view` from the shorter copy is harmless, because that flag has just been set to 0. Dropping `site_coverage_view` is not harmless, because nothing in that branch turns the site view off.

Take a call page in a call schedule with `site_coverage_view` 1, `person_view` 0 and most lines not shifts, so that the page stays `PAGE_CALL`. `set_cur_page` leaves `weekday_masked` and `swapped_axes` at 0 and `indirect_cells` at 1. If the caller passed `keep` 0, the second formula then sees `class_view` 0 and `swapped_axes` 0, and `indirect_cells` drops to 0. The by-service view was never on for this page, so switching it off should change nothing, yet the page now claims that its cells can be written straight into a day range. With the full rule the answer stays 1.

The callers I know of in the tally code and in the bench pass `keep` 1, so they do not reach this branch. The 0 case is still part of the function's contract, and `indirect_cells` is declared as the flag for cells that cannot be written straight into one day range. Whichever caller does pass 0 should get an answer that agrees with the page it has just made current.

I could add the missing term to the second formula and stop there. That would fix today's case but leave two copies of one rule, and the next layout that makes cells indirect would have to be added to both. I prefer one small function, `cells_are_indirect`, that both `set_cur_page` and `set_cur_page_units` call. After `transposed_view` has been set to 0, the same expression gives the right answer without a special version.

The same weakness runs through `set_cur_page` itself. It computes `calendar_view` from the page's view mode and `swapped_axes` from that, and then overwrites both when `pv` is set. It sets `block_page` and `class_view` to 0 in the person view, although `block_page` already carries `!pv` and `class_view` depends on `block_page`. A little later the site view sets `weekday_masked` and `swapped_axes` back to 0. To learn what one flag means, a reader has to follow every later assignment to it.

The person view and the page's own view are really two different layouts, so I give each its own function. `derive_person_layout` states outright that `class_view`, `weekday_masked`, `call_grid`, `call_lines_view` and `site_coverage_view` are 0, and it takes the calendar and days-down flags from `person_table_view`. `derive_page_layout` no longer needs any `pv` term. It settles the site view first, so that `weekday_masked`, `swapped_axes` and `call_lines_view` can include `!site_coverage_view` in their own rules instead of being corrected afterwards.

Some conditions become shorter, and I have to be sure that they mean the same. Outside the person view `callshift_view` is exactly `call_page || shift_page`, and a page has one type, so `svc_rows && !clinic_page` reduces to `callshift_view`. `class_view` needs a block page, so `!class_view` adds nothing next to `callshift_view` or `svc_rows`. In the person view neither `call_page` nor `shift_page` is set, so the present check always clears `site_coverage_view` there, which the person layout now says directly.

One combination looks odd but has to survive. `clinic_page` does not depend on `pv`, so a clinic page under the person view with the by-service setting on gets `transposed_view` 1 today. The person layout therefore computes `clinic_page && by_service_on()` rather than 0. This is a restructuring with one correction, and I do not want to slip in a second behaviour change that the task does not name.

As a worked example, take a block page with `view_mode` `VIEW_CALENDAR` and `xpos` 1 while the person view is on with `person_table_view` 1. Today `calendar_view` first becomes 1 and `swapped_axes` 0, and the person block then turns them into 0 and 1. Under the new lines they are assigned 0 and 1 once. `svc_rows` is 1 in both cases, and `view_kind` ends as `VK_PERSON_TABLE` in both cases.

The page itself is also modified along the way, and that order matters. Retyping from the lines has to come before the type flags. The fallback from `VIEW_ALL_STAFF` to `VIEW_TABLE` has to come before `content_index` and `view_slot` are read from `view_mode`. I keep both orders. I move the conditions for retyping into `retype_from_lines`, so that the function says when it applies. The fallback joins the assignment of `last_call_page_type`, since both depend on `svc_rows`.

The clinic layer needs care because it can call `select_start_page(0)` in the middle of the derivation. That function probably reads some of these flags, which I would have to check before reordering anything around it. The safe course is to leave every assignment on the side of the call where it is now. So `content_index` and the first value of `view_slot` are set before it, while `view_kind` and the days-down slot 4 are set after it.

The chain that chooses `view_kind` becomes two functions that return the value, one for the person view and one for the page. The side effect on `view_slot` moves out of the chain into `set_cur_page`, as a test for `VK_DAYS_DOWN`. Only the page function can return that value, so a person view with `swapped_axes` 1 still keeps the slot of the page's view mode, as it does today.

The test for a call or shift page is written out in `set_cur_page` for the retyping and again in `goto_page` for leaving the all-staff view. Both ask the same question about `kind_field`, so they share `is_call_or_shift`. I considered collecting all flags in a struct and publishing them at the end, but `select_start_page` would then see the previous page's flags during the clinic step. Plain functions that write the existing globals avoid that risk and leave the interface as it is.

A test should pin the corrected case first: a call page with `site_coverage_view` set, then `set_cur_page_units(page, 0)`, expecting `indirect_cells` 1 and `site_coverage_view` still 1. A block page with the by-service setting on and `keep` 0 should still give `transposed_view` 0 and `indirect_cells` 0. For the restructuring, a table over the page types, the view modes, `xpos`, the person view and the by-service setting would show that each flag keeps its value. The clinic page under the person view deserves a row of its own there.

@@ -1,10 +1,12 @@
 // The current page and the view flags derived from it.
 //
-// set_cur_page derives every flag in one fixed order: the page's type
-// (retyped from the lines in call schedules), then the flags of the page
-// type and view mode, then the ones that combine them. goto_page adds the
-// cursor slots and the row counts, and asks the shell's page_switch_hooks
-// for the refresh of the views.
+// set_cur_page derives every flag in one fixed order, step by step: the
+// page's type (retyped from the lines in call schedules) and its flags, the
+// layout (the person view's or the page's own), the view content, the
+// clinic layer and last the view kind. A step reads the flags of the steps
+// before it, never those of a later one. goto_page adds the cursor slots
+// and the row counts, and asks the shell's page_switch_hooks for the
+// refresh of the views.
 #include "model/view_flags.h"
 
 #include "model/calendar.h"
@@ -48,9 +50,15 @@
     return unit >= 0 && unit < 8 ? days[unit] : 0;
 }
 
+static int is_call_or_shift(const page_rec *pg) {
+    return pg->kind_field == PAGE_CALL || pg->kind_field == PAGE_SHIFT;
+}
+
 // In a call schedule a call or shift page is a shift page when more lines
-// are shifts (call type -1) than not; a tie keeps it a call page.
+// are shifts (call type -1) than not; a tie keeps it a call page. Other
+// pages, and a page still in the all-staff view mode, keep their type.
 static void retype_from_lines(page_rec *pg) {
+    if (acad_sched || pg->view_mode == VIEW_ALL_STAFF || !is_call_or_shift(pg)) return;
     int shifts = 0, others = 0;
     for (obj_rec *o = line_list; o; o = o->next)
         if (((service_rec *)o)->call_type == -1)
@@ -71,6 +79,88 @@
     site_coverage_view = 0;
 }
 
+// The flags of the page's type. The person view hides a block, call or
+// shift page and has lines as its rows; a clinic page stays one under it.
+static void derive_type_flags(const page_rec *pg) {
+    int pv = person_view != 0;
+    int type = pg->kind_field;
+    block_page = type == PAGE_BLOCK && !pv;
+    call_page = type == PAGE_CALL && !pv;
+    shift_page = type == PAGE_SHIFT && !pv;
+    callshift_view = call_page || shift_page || pv;
+    clinic_page = type == PAGE_CLINIC;
+    svc_rows = callshift_view || clinic_page;
+}
+
+// The layout of the person view: its own table or calendar, whatever the
+// view mode of the page under it.
+static void derive_person_layout(const page_rec *pg) {
+    calendar_view = !person_table_view;
+    transposed_view = clinic_page && by_service_on();
+    swapped_axes = pg->xpos && person_table_view;
+    class_view = weekday_masked = 0;
+    call_grid = call_lines_view = 0;
+    site_coverage_view = 0;
+}
+
+// The layout of the page itself, the person view off. The site view of a
+// call or shift page shows sites where the lines were: nothing of a line's
+// layout applies and no cell is a line's day.
+static void derive_page_layout(const page_rec *pg) {
+    if (!callshift_view) site_coverage_view = 0;
+    calendar_view = pg->view_mode == VIEW_CALENDAR;
+    class_view = block_page && pg->view_mode == VIEW_ALL_STAFF;
+    transposed_view = (block_page || clinic_page) && by_service_on() && !class_view;
+    weekday_masked = !acad_sched && callshift_view && !calendar_view && !site_coverage_view &&
+                     pg->col_unit == 7;
+    swapped_axes = pg->xpos && svc_rows && !calendar_view && !site_coverage_view;
+    call_grid = !acad_sched && !clinic_page;
+    call_lines_view = !acad_sched && callshift_view && !site_coverage_view;
+}
+
+// The rule of indirect_cells, from the layout flags as they stand.
+static unsigned char cells_are_indirect() {
+    return class_view || transposed_view || swapped_axes || site_coverage_view;
+}
+
+// Where the rows are not persons the page's type is remembered, and the
+// all-staff view mode, which has no layout there, becomes the table.
+static void settle_svc_page(page_rec *pg) {
+    if (!svc_rows) return;
+    last_call_page_type = (unsigned char)pg->kind_field;
+    if (pg->view_mode == VIEW_ALL_STAFF) pg->view_mode = VIEW_TABLE;
+}
+
+// The view content and the view slot go by the view mode; the by-service
+// view has a content of its own.
+static void derive_content(const page_rec *pg) {
+    content_index = view_slot = pg->view_mode;
+    if (transposed_view) content_index = 3;
+}
+
+// The clinic layer shows the persons of one block page: the clinic page
+// takes over that page's staff type.
+static void derive_clinic_layer(page_rec *pg) {
+    clinic_layer = clinic_page && !transposed_view;
+    if (clinic_layer) {
+        if (last_block_page_id <= 0) select_start_page(0);
+        obj_rec *bp = last_block_page_id > 0 ? find_obj(OBJ_PAGE, last_block_page_id) : nullptr;
+        if (bp) pg->staff_type = ((page_rec *)bp)->staff_type;
+    }
+}
+
+static unsigned char person_view_kind() {
+    if (person_table_view) return VK_PERSON_TABLE;
+    return away_picker_mode == 1 ? VK_BY_SERVICE : VK_PERSON_CALENDAR;
+}
+
+static unsigned char page_view_kind(const page_rec *pg) {
+    if (calendar_view) return VK_CALENDAR;
+    if (transposed_view) return VK_BY_SERVICE;
+    if (swapped_axes) return VK_DAYS_DOWN;
+    return pg->col_unit > 0 && !class_view ? VK_TABLE_BLOCKS : VK_TABLE_DAYS;
+}
+
 page_rec *set_cur_page(page_rec *page) {
     page_rec *before = cpg;
     layout_flag = 0;
@@ -81,66 +171,19 @@
     }
     page_rec *pg = cpg;
     int pv = person_view != 0;
-    // 2. Retype call and shift pages from their lines.
-    if (!acad_sched && pg->view_mode != VIEW_ALL_STAFF &&
-        (pg->kind_field == PAGE_CALL || pg->kind_field == PAGE_SHIFT))
-        retype_from_lines(pg);
-    // 3. Page type and view mode, then what combines them.
-    int type = pg->kind_field;
-    block_page = type == PAGE_BLOCK && !pv;
-    call_page = type == PAGE_CALL && !pv;
-    shift_page = type == PAGE_SHIFT && !pv;
-    callshift_view = call_page || shift_page || pv;
-    clinic_page = type == PAGE_CLINIC;
-    calendar_view = pg->view_mode == VIEW_CALENDAR;
-    class_view = block_page && pg->view_mode == VIEW_ALL_STAFF;
-    transposed_view = (block_page || clinic_page) && by_service_on() && !class_view;
-    svc_rows = callshift_view || clinic_page;
-    weekday_masked = !acad_sched && svc_rows && !clinic_page && !calendar_view && pg->col_unit == 7 && !pv;
-    swapped_axes = pg->xpos && svc_rows && !calendar_view;
-    // 4. The person view.
-    if (pv) {
-        block_page = class_view = 0;
-        calendar_view = !person_table_view;
-        swapped_axes = pg->xpos && person_table_view;
-    }
-    // The site view shows sites where the lines were: nothing of a line's
-    // layout applies and no cell is a line's day.
-    if (site_coverage_view && !(call_page || shift_page)) site_coverage_view = 0;
-    if (site_coverage_view) weekday_masked = swapped_axes = 0;
-    indirect_cells = class_view || transposed_view || swapped_axes || site_coverage_view;
-    call_grid = !acad_sched && !pv && !clinic_page;
-    call_lines_view = !acad_sched && callshift_view && !class_view && !pv && !site_coverage_view;
-    // 5.-6.
-    if (svc_rows) last_call_page_type = (unsigned char)type;
-    if (pg->view_mode == VIEW_ALL_STAFF && svc_rows && !class_view) pg->view_mode = VIEW_TABLE;
-    // 7.
-    content_index = view_slot = pg->view_mode;
-    if (transposed_view) content_index = 3;
-    // 8. The clinic layer shows the persons of one block page.
-    clinic_layer = clinic_page && !transposed_view;
-    if (clinic_layer) {
-        if (last_block_page_id <= 0) select_start_page(0);
-        obj_rec *bp = last_block_page_id > 0 ? find_obj(OBJ_PAGE, last_block_page_id) : nullptr;
-        if (bp) pg->staff_type = ((page_rec *)bp)->staff_type;
-    }
-    // 9.
-    if (pv) {
-        view_kind = person_table_view       ? VK_PERSON_TABLE
-                    : away_picker_mode == 1 ? VK_BY_SERVICE
-                                            : VK_PERSON_CALENDAR;
-    } else if (calendar_view) {
-        view_kind = VK_CALENDAR;
-    } else if (transposed_view) {
-        view_kind = VK_BY_SERVICE;
-    } else if (swapped_axes) {
-        view_kind = VK_DAYS_DOWN;
-        view_slot = 4;
-    } else if (pg->col_unit > 0 && !class_view) {
-        view_kind = VK_TABLE_BLOCKS;
-    } else {
-        view_kind = VK_TABLE_DAYS;
-    }
+    retype_from_lines(pg);
+    derive_type_flags(pg);
+    if (pv)
+        derive_person_layout(pg);
+    else
+        derive_page_layout(pg);
+    indirect_cells = cells_are_indirect();
+    settle_svc_page(pg);
+    derive_content(pg);
+    derive_clinic_layer(pg);
+    view_kind = pv ? person_view_kind() : page_view_kind(pg);
+    // The days-down layout keeps its sizes and cursor in a slot of its own.
+    if (view_kind == VK_DAYS_DOWN) view_slot = 4;
     return before;
 }
 
@@ -163,7 +206,7 @@
     last_call_page_type = call_type_before;
     if (!keep) {
         transposed_view = 0;
-        indirect_cells = class_view || swapped_axes;
+        indirect_cells = cells_are_indirect();
     }
     apply_units();
     return before;
@@ -217,7 +260,7 @@
     const page_switch_hooks_rec &h = page_switch_hooks;
     // A call or shift page is not shown in the all-staff view: leave it
     // first, without drawing the page in between.
-    if (class_view && (page->kind_field == PAGE_CALL || page->kind_field == PAGE_SHIFT) && h.leave_all_staff)
+    if (class_view && is_call_or_shift(page) && h.leave_all_staff)
         h.leave_all_staff();
     int kind_before = cursor_cell_kind();
     page_rec *old = cpg;
